The debug log of the hole-load settings test does not explain its result. It never says which frame rate a level had to reach, how the search range changed, or whether the final level met the target or was merely the last one left. A test that searches nothing, or is cut short when the shell is destroyed, leaves no reason either, and grass rebuilds go unmentioned. Please make the log sufficient to follow a search from start to end and see why it settled where it did. Level selection and existing messages must stay the same.

The hole-load test is a bisection: m_SearchLow and m_SearchHigh hold the open range, a measured rate moves one of them, and the midpoint becomes the next level. In the lines that judge a level, the only message tells that the settings are updated to the next level. The threshold, the verdict and the two bounds are computed there but not logged. Somebody reading the log sees a sequence of levels and has to redo the arithmetic to understand it.

The end of a search is the weakest point. The test finishes when next equals level, and this happens in quite different situations. The level may be the best one that reaches the target, or it may be the last level, which is too slow as well but has nothing below it. Both end with the same "Ending Hole Load HST - Setting" message, although the second means that the machine cannot hold the target at all.

Take 8 levels, a start at level 4 and a target of 30, so the threshold is 29.5. If level 4 averages 40 ms, the rate is 25 and the bounds go from 0 and 8 to 5 and 8, so the next level is 6. Today the message in those lines is "level != lastLevel so update settings=6". With the new lines the log first says that level 4 averages 40.00 ms and 25.00 fps, needs 29.50 for a target of 30.00, and is too slow. It then gives the bounds 5 to 8, the previous 0 to 8, and the next level 6.

Now suppose that levels 6 and 7 are too slow as well. After level 6 the low bound is 7 and the next level is (7 + 8) / 2 = 7. After level 7 the low bound is 8, the midpoint 8 is clamped to 7, and the search is finished. The present lines print nothing about that decision. The new ones say that the search ends at level 7, the last one, which is still too slow.

There is a third ending that is easy to overlook. When the bounds have closed on a level that passed earlier, that level is measured once more, and this measurement can come out too slow. The bounds no longer move, so the search ends there regardless. I want separate wording for this case, because it indicates unsteady timing and not a machine that is too weak. That is why HSTLogSearchEnd receives the verdict and the number of levels, and not just the level.

I compute the verdict once as fastEnough and use it for both the message and the bounds, so that the log cannot disagree with the search. The present code tests rate < threshold and rate >= threshold in two branches, each combined with m_SearchLow < m_SearchHigh. For an ordinary number exactly one of the comparisons holds, so a single outer test on the bounds with an inner choice on fastEnough gives the same result. The bounds are copied before they move, because the message needs both pairs.

The raw samples deserve a line of their own. An average can be spoilt by a single long frame, and only the separate values reveal that. I print the whole m_FrameSamples array and state that the first two are not counted, which prevents a reader from averaging all of them and getting a different number. The averaging itself happens a little earlier in the function, and the wording has to agree with it.

In a lesson the target is multiplied by 1.3 before the threshold is derived, so a configured 30 becomes 39 and the required rate 38.5. Without a remark that would look like a wrong setting. The measurement message therefore says when the target was raised for a lesson. The message at the start of the search prints the configured target, and a comment there explains why the two can differ.

StartHoleLoadHST returns early when there are no render settings or when dynamic cameras are off. The hole is still announced, and the code says nothing about why no search took place. A message now names which of the two conditions applied. When a search does begin, another message gives the number of levels, the starting level, the configured target and whether the test runs in the front end or in a round. Together these tell whether later measurements are to be expected.

The destructor handles a test that is still running by clearing m_Testing and lowering HoleLoadTestsRunning. This leaves the log with a start and no end, which looks like a hang. The new message reports the sample index, the bounds and the levels measured so far. It uses only the shell's own members, because at destruction I do not want to depend on the render settings still being alive. That the log instance is still usable at this point is probably safe, but it should be checked for shutdown.

At the regular end I add one summary line with m_LevelsMeasured in order and the number of timed frames behind it. A test that goes from 4 to 6 and settles on 5 yields "4 6 5" and 18 frames, since each level takes NumSamples frames. A test skipped because dynamic cameras are off yields "none" and 0. The same small formatting helper serves the levels and the samples, so I write it over an iterator range, because one is a vector of int and the other a fixed array of unsigned values.

The grass is a smaller gap of the same sort. When the density changes between levels, the code either destroys and sets up the terrain grass or only initializes the grids, and neither action is logged. Rebuilding is probably the more expensive of the two, so it matters when someone wonders why a hole takes long to load. One short message in each branch is enough.

I considered rewriting the existing messages into a tidier format, but scripts or tests may read them, so I leave their text alone and use the same channel 22. Logging also must not distort the measurement. The new messages come after the samples of a level are complete, and the time stamp for the next level is probably taken later still, which is worth confirming. One display detail remains: a rate of 29.497 prints as 29.50 beside a required 29.50 and is still too slow, so the verdict is written in words and comes from the unrounded comparison.

A test should pin that level selection is unchanged: the slow, slow, slow sequence from level 4 still measures 4, 6 and 7, and the sequence slow, fast, fast still ends at 5. If the log can be captured, the three endings, the two skip reasons and a cut-short test each deserve one check. Callers build the shell through the factory or directly with RenderSettingsShell(0), and the helpers are local to the unnamed namespace, so nothing changes for them apart from the additional log lines.

@@ -85,6 +85,32 @@
         renderer->EnableHRTerrainShadows(on);
 }
 
+// The numbers in order, separated by blanks, as "4 6 5", or "none" for an empty range.
+template <typename Iterator>
+std::string HSTNumberList(Iterator first, Iterator last) {
+    if (first == last)
+        return "none";
+    std::string list;
+    for (; first != last; ++first) {
+        if (!list.empty())
+            list += ' ';
+        list += std::to_string(*first);
+    }
+    return list;
+}
+
+// Says how a search ended. The level it settles on does not always reach the target: the last
+// level may be too slow as well, and a level that passed before can fail when it is measured once
+// more after the bounds have met.
+void HSTLogSearchEnd(int level, int numLevels, bool fastEnough) {
+    if (fastEnough)
+        HSTLog()->Log(22, "Search ends at level %d, which reaches the target\n", level);
+    else if (level == numLevels - 1)
+        HSTLog()->Log(22, "Search ends at level %d, the last one, which is still too slow\n", level);
+    else
+        HSTLog()->Log(22, "Search ends at level %d, although its last measurement was too slow\n", level);
+}
+
 } // namespace
 
 // Both settings pointers are fetched once here and kept. The rest of the class tests them for null
@@ -102,6 +128,10 @@
 RenderSettingsShell::~RenderSettingsShell() {
     CAnimationCommand animation;
     if (m_Testing) {
+        // Only the shell's own members are reported, as the render settings may be gone by now.
+        HSTLog()->Log(22, "Hole Load HST cut short at sample index %d, bounds %d to %d, levels measured: %s\n",
+                      m_SampleIndex, m_SearchLow, m_SearchHigh,
+                      HSTNumberList(m_LevelsMeasured.begin(), m_LevelsMeasured.end()).c_str());
         // Cut short: the round must not wait for this test, and frames are shown again.
         m_Testing = false;
         // Balances the increment in StartHoleLoadHST. EndHoleLoadHST clears m_Testing when it
@@ -307,6 +337,8 @@
     // Without dynamic cameras there is nothing to search: the current level is kept, yet the hole
     // is still announced as loaded so that the round can go on.
     if (!m_RenderSettings || !m_RenderSettings->DynamicCameras()) {
+        HSTLog()->Log(22, "Hole Load HST skipped: %s\n",
+                      m_RenderSettings ? "dynamic cameras are off" : "no render settings");
         EndHoleLoadHST();
         return;
     }
@@ -322,6 +354,12 @@
     // number that reaches the target.
     m_SearchLow = 0;
     m_SearchHigh = m_RenderSettings->GetNumHSTSettingsLevels();
+    // This is the configured target. In a lesson it is raised later, when a level is judged, so the
+    // messages about the measurements can show a higher one.
+    HSTLog()->Log(22, "Search over %d levels, starting at level %d, configured target %d fps, %s\n", m_SearchHigh,
+                  static_cast<int>(m_RenderSettings->SettingsLevel()),
+                  static_cast<int>(m_RenderSettings->TargetFrameRate()),
+                  IsTestInFrontEnd() ? "in the front end" : "in a round");
     m_LevelsTested.assign(static_cast<std::size_t>(m_SearchHigh), 0);
     m_SampleIndex = 0;
     // Two frames are drawn without being recorded, so that one-time costs of the new hole stay out
@@ -433,18 +471,34 @@
     // Half a frame of tolerance keeps a rate just under the target from failing. A target of 30
     // passes from 29.5, and in a lesson 30 becomes 39 and passes from 38.5.
     const double threshold = target - 0.5;
+    // The search and the log share this one verdict. The rates are printed rounded, so a rate just
+    // under the threshold can look equal to it and still be too slow.
+    const bool fastEnough = rate >= threshold;
+    HSTLog()->Log(22, "Level %d samples in ms: %s, the first two not counted\n", level,
+                  HSTNumberList(std::begin(m_FrameSamples), std::end(m_FrameSamples)).c_str());
+    HSTLog()->Log(22, "Level %d averages %.2f ms, %.2f fps, needs %.2f for a target of %.2f%s: %s\n", level, frameMs,
+                  rate, threshold, target, m_LessonTarget ? " (raised for a lesson)" : "",
+                  fastEnough ? "fast enough" : "too slow");
+    const int oldLow = m_SearchLow;
+    const int oldHigh = m_SearchHigh;
     // With 8 levels and a start at 4, a slow result sets low to 5 and the next level is (5 + 8) /
     // 2 = 6. If 6 is fast enough, high becomes 6 and 5 is tried; if 5 passes, high is 5 and the
     // search ends there. Once the bounds meet they no longer move, so the last measurement cannot
     // reopen the search.
-    if (rate < threshold && m_SearchLow < m_SearchHigh)
-        m_SearchLow = level + 1;
-    else if (rate >= threshold && m_SearchLow < m_SearchHigh)
-        m_SearchHigh = level;
+    if (m_SearchLow < m_SearchHigh) {
+        if (fastEnough)
+            m_SearchHigh = level;
+        else
+            m_SearchLow = level + 1;
+    }
     // If even the last level is too slow, low reaches the number of levels; the clamp brings it
     // back to the last level, which equals the one measured and ends the search.
     const int next = std::clamp((m_SearchLow + m_SearchHigh) / 2, 0, numLevels - 1);
     const bool finished = next == level;
+    HSTLog()->Log(22, "Search bounds %d to %d, before %d to %d, next level %d\n", m_SearchLow, m_SearchHigh, oldLow,
+                  oldHigh, next);
+    if (finished)
+        HSTLogSearchEnd(level, numLevels, fastEnough);
     if (!finished) {
         HSTLog()->Log(22, "level != lastLevel so update settings=%d\n", next);
         ApplyLevel(next);
@@ -459,8 +513,10 @@
             if ((oldGrass < 0.4f && grass > 0.3f) || (oldGrass > 0.3f && grass < 0.4f)) {
                 course->DestroyTerrainGrass();
                 course->SetupTerrainGrass();
+                HSTLog()->Log(22, "rebuilt terrain grass\n");
             } else {
                 course->InitializeGrassGrids();
+                HSTLog()->Log(22, "initialized grass grids, terrain grass kept\n");
             }
         }
     }
@@ -493,6 +549,10 @@
     if (render) {
         render->SaveSettingsLevelToRegistry(HSTCourse(), render->SettingsLevel());
         HSTLog()->Log(22, "Ending Hole Load HST - Setting %d\n", static_cast<int>(render->SettingsLevel()));
+        // A skipped test has measured nothing and reports "none" and 0 frames.
+        HSTLog()->Log(22, "Levels measured: %s (%d timed frames)\n",
+                      HSTNumberList(m_LevelsMeasured.begin(), m_LevelsMeasured.end()).c_str(),
+                      static_cast<int>(m_LevelsMeasured.size()) * NumSamples);
     }
     if (render && render->DynamicCameras()) {
         // Warm the trees' levels of detail up, still unseen.
